SameFile and FileSystemPath misjudge paths that spell one file differently. When a file does not exist yet, a linked folder in its path stays unresolved, so a log file and a batch file about to be written to the same place count as two files. The same happens with two hard links to one file, and with names that differ only in letter case on Windows. IsThisProgram also answers no to the program's own path before the application object exists. Please make these cases come out right, because callers use the answers to keep files from colliding.

FileSystemPath is the place where two spellings of a path are meant to become one text. Today it asks QFileInfo for canonicalFilePath and, when that is empty, falls back to the cleaned absolute path. canonicalFilePath is empty for any path that does not exist, so the fallback applies to every file that is still to be created, and it resolves no links at all.

That matters because of who asks. The batch options compare LogFile with BatchFile through SameFile, and either of them may well not exist at that moment. The file source options pass a data folder and a move-to folder through FileSystemPath, and the move-to folder is probably often one that is created later. In both situations the wrong answer is a quiet "these are different".

Take "/srv/out" as a link to "/data/out", where "/data/out" is a real folder without further links and neither path below has a file yet. With "/srv/out/run.log" and "/data/out/run.log", the present fallback returns each text unchanged, so SameFile compares two different strings and returns false. The first program to write would create the very file that the second one writes to. With the links resolved, both texts become "/data/out/run.log" and SameFile returns true.

So the missing part of a path has to be separated from the part that exists. I write a helper, ResolveLinks, that tries the canonical path first. If there is none, it resolves the parent folder by the same rule and puts the file name back behind the result. The recursion ends at the first folder that exists, however many names at the end of the path are missing.

A link whose target is missing needs its own step. canonicalFilePath is empty for such a link too, yet a file written through it is created at the target. After resolving the parent, the helper therefore asks symLinkTarget for the name itself. That text is empty for anything that is not a link, so an ordinary missing file is returned as it is, while a link is followed to its target and resolved again.

Resolving the parent before reading the link is deliberate. A relative target such as "../y" is relative to the folder in which the link really lies. If I read it while the parent is still spelled through another link, the ".." would be removed from the wrong folder name. With the parent already resolved, symLinkTarget starts from the real location.

Links can also point to each other or to themselves. Such a link has no canonical path, so without a limit the helper would follow it for ever. I pass down the number of links that may still be followed, starting at 40, which is also where Linux gives up. For "/data/loop" pointing to itself in a real folder "/data", the helper stops after 40 links and returns "/data/loop", the same text as today.

Two inputs must not reach the parent step. Empty text is a relative path to Qt, and its parent would be the current folder, which would turn an empty setting into a real folder. A root has no parent, and on Windows the root of an absent drive does not exist either. ResolveLinks returns both unchanged, so FileSystemPath of an empty text still gives an empty text.

Hard links are a different matter, because no amount of path resolution can find them. If "/data/a.sh" and "/data/b.log" are two names of one inode, both canonical paths are correct and still different, and SameFile returns false today. Only the file system can answer this. std::filesystem::equivalent compares the identity of two existing files, and the nested namespace already requires C++17, so the standard library is enough and no platform calls are needed.

I considered using equivalent alone and dropping the text comparison. That would fail in the case I started from, because it cannot confirm two paths that do not exist. The text comparison therefore comes first and the file system is asked only when the texts differ. I use the overload with std::error_code, so a missing or unreadable file gives false instead of an exception. The paths are converted with QFile::encodeName, which produces the bytes Qt itself uses for file names.

The text comparison in SameFile uses ==, which always counts letter case. The platform code already has FileNameCase for this question, and the registry store and the XML document code compare through it. With it, "C:/out/Run.log" and "C:/out/run.log" are one file on Windows even before the file exists, while on Linux the two spellings stay distinct. FileSystemPath itself does not change the case of anything, since callers may want to show or open what it returns.

IsThisProgram depends on QCoreApplication::applicationFilePath, which is empty until the application object exists. SameFile returns false for an empty path, so an early call says no even for the program's own file. ExecutableBaseName already solves this by reading the /proc link. I move that lookup into a helper, ProgramPath, and let both functions use it. The name that ExecutableBaseName returns stays the same, because the lookup keeps its order and the code that removes ".exe" is not touched.

Callers will notice some differences. FileSystemPath returns another text for a missing path below a linked folder, which also brings it closer to the promise in Paths.h that a link gives the same text. The sentence there about the cleaned absolute path could be made more precise on another occasion. IsThisProgram now also accepts a second hard link to the executable, which fits its meaning, since symbolic links to it already count. An existing path still gives its cleaned canonical path.

A test can build all of this in a temporary folder: a real folder, a link to it, and a missing file named through both, with one and with several missing names at the end. It should also cover a link with a missing target, a link to itself, two hard links, and two separate files with equal contents, which must stay different. Empty text should still give an empty path and a false comparison. The Windows case rule needs a check that runs there, with the opposite expectation on Linux.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user folders, narrows permissions on private files and compares paths. The two
  * root functions take their XDG variable first and fall back to the home folder, and IsPrivatePath
- * tests against the same roots, so a changed variable also moves what counts as private. SameFile
- * and IsThisProgram compare through FileSystemPath.
+ * tests against the same roots, so a changed variable also moves what counts as private.
+ * FileSystemPath resolves links as far as a path exists, so files that are still to be created can
+ * be compared too. SameFile compares through it and then asks the file system itself;
+ * IsThisProgram goes through SameFile.
  */
 #include "platform/Paths.h"
 
@@ -12,9 +14,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quarvel::platform {
 
 namespace {
+// How many links with a missing target ResolveLinks follows in one path, so that a link to itself
+// comes to an end. Linux gives up after the same number.
+constexpr int MaxLinks = 40;
+
 // A variable set to empty text counts as unset. cleanPath drops a trailing slash, so "/srv/cfg/"
 // becomes "/srv/cfg" and callers can append "/name".
 QString EnvOrHome(const char* variable, const QString& homeRelative) {
@@ -22,6 +31,47 @@
     if (!value.isEmpty())
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + homeRelative);
+}
+
+// A clean absolute path with its links resolved, also where its last names do not exist yet. The
+// parent folder is then resolved first and the name put back after it: with "/srv/in" a link to
+// "/data/in", the missing file "/srv/in/new.txt" becomes "/data/in/new.txt".
+QString ResolveLinks(const QString& path, int linksLeft) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    // Empty text and a root have no parent folder to resolve.
+    if (QDir::isRelativePath(path) || QDir(path).isRoot())
+        return path;
+    const QString folder = ResolveLinks(info.path(), linksLeft);
+    const QString resolved = QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    // A link whose target is missing has no canonical path either, but a file written through it
+    // is created at the target. The target is empty for anything that is not a link.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (target.isEmpty() || linksLeft == 0)
+        return resolved;
+    return ResolveLinks(QDir::cleanPath(target), linksLeft - 1);
+}
+
+// Whether two paths lead to one existing file by the file system's own account. This finds a
+// second hard link, which no comparison of texts can. A path that does not exist gives false.
+bool SameOnDisk(const QString& a, const QString& b) {
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The running program's own file. Qt knows it only once the application object exists; before that
+// the /proc link is read.
+QString ProgramPath() {
+    QString path;
+    if (QCoreApplication::instance() != nullptr)
+        path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return path;
 }
 } // namespace
 
@@ -73,20 +123,27 @@
 
 QString FileSystemPath(const QString& path) {
     const QFileInfo info(path.trimmed());
-    // canonicalFilePath resolves links but is empty for a path that does not exist, hence the
-    // fallback to the absolute path.
+    // canonicalFilePath resolves links but is empty for a path that does not exist. The links in
+    // the part that does exist are then resolved on their own.
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    return ResolveLinks(QDir::cleanPath(info.absoluteFilePath()), MaxLinks);
 }
 
 bool SameFile(const QString& a, const QString& b) {
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return false;
-    return FileSystemPath(a) == FileSystemPath(b);
+    const QString first = FileSystemPath(a);
+    const QString second = FileSystemPath(b);
+    // The texts come first, since only they can tell for files that do not exist yet.
+    if (first.compare(second, FileNameCase()) == 0)
+        return true;
+    return SameOnDisk(first, second);
 }
 
 bool IsThisProgram(const QString& path) {
-    return SameFile(path, QCoreApplication::applicationFilePath());
+    return SameFile(path, ProgramPath());
 }
 
 bool HoldsLineBreak(const QString& text) {
@@ -94,14 +151,7 @@
 }
 
 QString ExecutableBaseName() {
-    QString path;
-    // Qt knows the program's path only once the application object exists; before that the /proc
-    // link is read.
-    if (QCoreApplication::instance() != nullptr)
-        path = QCoreApplication::applicationFilePath();
-    if (path.isEmpty())
-        path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    QString name = QFileInfo(path).fileName();
+    QString name = QFileInfo(ProgramPath()).fileName();
     const qsizetype exe = name.indexOf(QStringLiteral(".exe"));
     if (exe >= 0)
         name.remove(exe, 4);
